When two workstations save evolutions that cause the same visit at the same moment, the second save fails with the generic charging error, as if the charge itself were wrong. The user should be told instead, in Portuguese, which day's visit another workstation is charging or has already charged, and that the evolution should be saved again. The save must still fail as a database error.

The claim in VISITA_COBRADA is what stops two workstations from charging the same visit. Each station looks for a claim first, but a claim the other station has not committed yet is not seen, so both can reach the INSERT. There the unique key refuses the second one, or the statement gives up waiting for the first. Today ins.execSQL() lets that error fall into the catch for db::Error, which starts its text from c.erro and then probably throws a new db::Error with the server's message behind it. The user reads a charging failure when the only thing wrong is timing.

The remedy for the user is simple: save again. By then the other station has normally committed, the lookup should find its claim, and this evolution joins it as a further holder. The message should say that. db::ConflictError exists for a save that lost to another station: it carries the rule's own text and keeps the server's codes and lines. It also derives from db::Error, so a caller that catches db::Error, or the test that expects one from a second connection, is still served.

I considered recovering silently after the refusal: read the claim again, remove the account line just written and join the other station's claim. That means undoing a priced line in the middle of a case, and it does not help when the other station is still storing, because its claim cannot be read yet. Failing with a clear text leaves the undoing to the caller's unit, which already has to undo the evolution on any error. I also do not want to translate conflicts in the general catch, because a lock conflict on some other statement of the case does not prove that the same visit is being charged. So only the INSERT of the claim is translated, in insereVisita.

The two situations need different advice. For a visit on 5 March 2024, both give the case's generic text today. With the change, a lock conflict gives "A visita de 05/03/2024 está sendo lançada por outra estação: aguarde e grave a evolução outra vez.", and a unique violation gives "A visita de 05/03/2024 já foi lançada por outra estação: grave a evolução outra vez." I test the lock conflict first, because the server may report both for a key whose holder has not finished, and then waiting is the right advice. Any other error is rethrown unchanged and still gets the case's text.

The outer try needs a handler for db::ConflictError ahead of the one for db::Error, otherwise the new message would be wrapped again and lose its type. A side effect is that a ConflictError raised elsewhere in the case, for instance by a Precificador, also passes through with its own text. That suits a message already written for the user. A test should hold an uncommitted claim on one connection, save the same visit from another, and expect a db::ConflictError whose message names the day. After the first connection commits and the second rolls back, saving again should succeed with lancados at 0.

@@ -219,6 +219,27 @@
     q.setParam(QStringLiteral("D"), dia);
     q.open();
     return !q.isEmpty();
+}
+
+// Runs the INSERT of a claim. When another workstation holds the same visit, the error tells the
+// user so, and that saving again is enough: the claim is then found and only held. Any other error
+// goes on as it is.
+void insereVisita(db::Query& ins, const QDate& dia)
+{
+    try {
+        ins.execSQL();
+    } catch (const db::Error& erro) {
+        const QString quando = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        // Tested first: the server may name the unique key too while the other station has not
+        // finished, and then the user has to wait.
+        if (db::isLockConflict(erro))
+            throw db::ConflictError(QStringLiteral("A visita de %1 está sendo lançada por outra estação: "
+                                                   "aguarde e grave a evolução outra vez.").arg(quando), erro);
+        if (db::isUniqueViolation(erro))
+            throw db::ConflictError(QStringLiteral("A visita de %1 já foi lançada por outra estação: "
+                                                   "grave a evolução outra vez.").arg(quando), erro);
+        throw;
+    }
 }
 
 // Writes the item; its key, 0 when there is no open account part.
@@ -438,13 +459,16 @@
                 // Null, not 0, marks a line this code did not write; soltaVisita tests for exactly
                 // that.
                 ins.setParam(QStringLiteral("I"), item ? QVariant(item) : QVariant());
-                ins.execSQL();
+                insereVisita(ins, dia);
             }
             db::Query liga(b, tr);
             liga.setSql(QStringLiteral("INSERT INTO VISITA_EVOLUCAO (EVOLUCAO, VISITA) VALUES (:E, :V)"));
             liga.setParam(QStringLiteral("E"), evolucao);
             liga.setParam(QStringLiteral("V"), visita);
             liga.execSQL();
+        } catch (const db::ConflictError&) {
+            // Already worded for the user: the case's text would only hide what happened.
+            throw;
         } catch (const db::Error& erro) {
             QString texto = c.erro;
             // This case's message ends in "codigo:", so the configured code is added to complete
